In `StartRemovalFlight`, the target coordinates for a removed pair are spelled out as raw arithmetic on the board size, tile size and edge size. The Classic, Nucleus and random-edge code each repeat the same expressions for "just off this side" and for the centred position. A reader has to decode each one, and a change to how far a tile flies must be made in several spots that can drift apart. Please have each of these positions worked out in one place and used from there. Targets and the sequence of random draws must stay exactly as they are.

The 2D branch of `StartRemovalFlight` copies the board size into `W` and `H` and the tile size into `w`, `h` and `d`, and then writes every target as an expression over those five letters. The value `-w - d` is the x at which a tile has just left the board on the left, and `W` is its counterpart on the right. Likewise, `-h - d` and `H` are the positions just above and just below the board. These four values appear in the `randomEdge` lambda, in the Classic case and in the Nucleus case. The centred position, `(W - w - d) / 2` or `(H - h - d) / 2`, appears in both Classic and Nucleus.

Nothing is computed wrongly today; the weakness is that the rule has no single home. If someone wants tiles to stop a little further outside the board, they have to find every `-w - d` and `-h - d`. They also have to notice that the range `H + h + d` and the trailing `- h - d` in `randomEdge` encode the same limits in another form. Missing one of them would leave the animation types disagreeing about where the board ends.

I compute the four off-board positions once, as `offLeft`, `offRight`, `offTop` and `offBottom`, next to `d` at the start of the 2D branch. The centre positions `midX` and `midY` follow from them as half of the sum of the two opposite sides. This is the same integer division as before, because `offLeft + offRight` is `-w - d + W`. With these names in place, `W`, `H`, `w` and `h` have no remaining purpose in the branch, so they go. I keep `d`, because it is part of both the left and the top position, and the starting coordinates probably need it as well.

In `randomEdge`, the four switch cases are really two pairs. Cases 0 and 1 fix x on the left or right and draw y; case 2 and the default fix y at the top or bottom and draw x. I therefore store the first draw in `edge` and branch on `edge < 2`, so each random range is written once instead of twice. The range becomes `offBottom - offTop` added to `offTop`, which is the old `H + h + d` shifted by `-h - d`. The x range is treated the same way.

The order of the draws matters more than the look of the code, because the existing comment says that they come from the same generator that deals. `randomEdge` still draws the edge first and then exactly one offset, with the same arguments, so the generator ends in the same state. I keep that remark in the comment and describe the range in the new terms, since the old wording refers to letters that no longer exist here.

With the default sizes, a 704 by 468 board and a 40 by 50 tile with an edge of 6, the old expressions give -46 and 704 for x, and -56 and 468 for y. The centre is 329 horizontally and 206 vertically. The new constants hold the same six numbers. In Classic without the vertical option, a tile starting at x 328 goes to -46 and one starting at 329 goes to 704, both before and after. If `randomEdge` draws edge 0 and then offset 100, the old line computes 100 - 50 - 6 = 44, and the new one computes -56 + 100 = 44.

I considered going further and folding the horizontal and vertical forms of Classic and Nucleus into one routine that takes the axis as a parameter. That would need member pointers or references to `targetX` and `targetY`, and it would hide a symmetry that is easy to see once the positions have names. I also leave the comparisons alone: Classic keeps its strict `<` against the centre, and Nucleus keeps `<=`, so two tiles with equal starts still send the first one left or up.

A test should pin exact targets for each animation type. For Classic and Nucleus it should cover both values of the vertical option, including a start exactly on the centre for Classic. For the random edges it should set `rng.state` to a known value, cover all four edges, and check both the targets and the generator state afterwards. `tests/painter/animations_test.cpp` already calls `StartRemovalFlight` directly, so such checks would fit there.

@@ -305,8 +305,12 @@
     return;
   }
   if (!options[Opt::AnimateTiles]) return;
-  const int W = boardWidth, H = boardHeight;
-  const int w = geo.tileWidth, h = geo.tileHeight, d = geo.edgeSize;
+  const int d = geo.edgeSize;
+  // Where a tile stands when it has just left the board on each side, and where it is centred.
+  const int offLeft = -geo.tileWidth - d, offRight = boardWidth;
+  const int offTop = -geo.tileHeight - d, offBottom = boardHeight;
+  const int midX = (offLeft + offRight) / 2;
+  const int midY = (offTop + offBottom) / 2;
   const bool vertical = options[Opt::Vertical];
   Host::Flight f[2];
   for (int i = 0; i < 2; ++i) {
@@ -318,24 +322,27 @@
     f[i].startX = f[i].targetX = geo.CoordX(p.x, p.z) - d - 26;
     f[i].startY = f[i].targetY = geo.CoordY(p.y, p.z) - 19;
   }
-  // Sends a tile to a random point just outside one of the four edges. The random offset runs from
-  // -h-d to H-1, so the whole edge can be reached. These draws come from the same generator that
-  // deals.
+  // Sends a tile to a random point just outside one of the four edges: 0 left, 1 right, 2 top,
+  // 3 bottom. The place along the edge runs from one off-board position up to just before the
+  // opposite one, so the whole edge can be reached. These draws come from the same generator that
+  // deals, so their order is fixed: the edge first, then the place along it.
   auto randomEdge = [&](Host::Flight& t) {
-    switch (rng.Random(4)) {
-      case 0: t.targetX = -w - d; t.targetY = rng.Random(H + h + d) - h - d; break;
-      case 1: t.targetX = W; t.targetY = rng.Random(H + h + d) - h - d; break;
-      case 2: t.targetX = rng.Random(W + w + d) - w - d; t.targetY = -h - d; break;
-      default: t.targetX = rng.Random(W + w + d) - w - d; t.targetY = H; break;
+    const int edge = rng.Random(4);
+    if (edge < 2) {
+      t.targetX = edge == 0 ? offLeft : offRight;
+      t.targetY = offTop + rng.Random(offBottom - offTop);
+    } else {
+      t.targetX = offLeft + rng.Random(offRight - offLeft);
+      t.targetY = edge == 2 ? offTop : offBottom;
     }
   };
   switch (animationType) {
     case AnimationType::Classic:
       for (auto& t : f) {
         if (!vertical)
-          t.targetX = t.startX < (W - w - d) / 2 ? -w - d : W;
+          t.targetX = t.startX < midX ? offLeft : offRight;
         else
-          t.targetY = t.startY < (H - h - d) / 2 ? -h - d : H;
+          t.targetY = t.startY < midY ? offTop : offBottom;
       }
       break;
     case AnimationType::Nucleus:
@@ -343,14 +350,14 @@
         // The two tiles meet the centre line and then part, the left one going left; the vertical
         // form does the same upward and downward.
         const int left = f[0].startX <= f[1].startX ? 0 : 1;
-        for (auto& t : f) t.targetY = (H - h - d) / 2;
-        f[left].targetX = -w - d;
-        f[1 - left].targetX = W;
+        for (auto& t : f) t.targetY = midY;
+        f[left].targetX = offLeft;
+        f[1 - left].targetX = offRight;
       } else {
         const int upper = f[0].startY <= f[1].startY ? 0 : 1;
-        for (auto& t : f) t.targetX = (W - w - d) / 2;
-        f[upper].targetY = -h - d;
-        f[1 - upper].targetY = H;
+        for (auto& t : f) t.targetX = midX;
+        f[upper].targetY = offTop;
+        f[1 - upper].targetY = offBottom;
       }
       break;
     case AnimationType::Fuzzy:
